The tests for `drawGlyphCentered` and `drawGlyph` use painters without a transform, a clip or reduced opacity, and they compare only a few painter settings afterwards. Callers are promised that a glyph's ink lands on the given point and that the painter comes back unchanged, so a regression on a scaled, turned, clipped or translucent painter would pass unnoticed. Please cover those painters for placement and appearance. Also check that font, pen, brush and its origin, render hints, opacity, composition mode, transform and clip survive drawing, and survive calls that draw nothing on a painter.

The contract of the two drawing functions has two halves. The centre of the ink lies on `center`, and the painter's state is left alone. `drawGlyph` promises the same as `drawGlyphCentered` for a codepoint in the icon font at `px` pixels and in `color`. The present tests touch both halves, but only on painters that are almost new.

The state checks are narrow. `drawGlyphCenteredKeepsThePainterState` compares the pen and the brush, and it verifies that `Antialiasing` is still off. `drawGlyphKeepsThePainterState` compares the font's family and pixel size and the pen's colour. Opacity, composition mode, transform, clip and brush origin are not looked at in either test, so a drawing function could alter one of them and both tests would still pass.

There is a second weakness in how those painters are prepared. If a drawing function resets a setting to the value that a new painter has, a test that never moved the setting away from that value cannot notice. Comparing more settings is therefore not enough. At least one painter per function must start with unusual values in all the compared settings.

Take opacity as an example. Suppose a painter is at 0.5 and a faulty drawing function leaves it at 1.0. The present checks never read opacity, so they pass. With a snapshot taken before the call and compared afterwards, the list of changes is the single entry "opacity", and the comparison with an empty `QStringList` fails with the two list sizes in the message.

That is why I want a small `PainterState` struct and a function `changesSince` that returns names, instead of ten `QCOMPARE` lines in each test. Repeated lines would drift apart between the tests, and a plain boolean would only say that something is wrong. Listing the names keeps each test to one check and still tells the reader how many settings were lost.

The three comparisons in the pen-width test can then give way to the snapshot without becoming weaker. The snapshot is taken after the pen and brush are set, so it holds exactly those values. It holds all render hints, and a new painter has `Antialiasing` off, so switching it on would show up as a change. The two pixel checks on the resulting images stay as they are.

For the unusual painter I add `setUnusualState`, which moves all ten recorded settings. It would be easy to extend the struct later and forget the setup, so one test first counts the changes against a fresh painter and expects 10. Each of the two tests that use this painter also requires that the image has changed, because keeping the state while drawing nothing would prove little. The clip covers 4 to 33 in both directions, and the point (15, 18) with the translation by (5, 2) lands on (20, 20), well inside it.

The calls that draw nothing deserve the same snapshot. An empty string, a lone blank, an invalid code and a size of 0 or -4 probably leave through early returns, and such a path is a likely place to forget a restore. There I keep the ordinary painter, because a clip or reduced opacity would make a stray pixel harder to see. The comparison of the image with `before` stays next to the new check.

Placement under a transform needs its own rows. I use a translation, an enlargement, a reduction, a quarter turn, a mirror image and a combination of moving and enlarging. The expected position is `transform.map(point)`, so the test states the rule instead of repeating numbers. For the enlarged row, the point (31, 28) maps to (62, 56) on the 120-pixel canvas. A function that dropped the transform would put the ink around (31, 28), far outside the one pixel that `isCentredOn` allows. None of the present state tests would see that, since their painters have no transform.

I draw both the add glyph and a comma in that test. The comma's ink is far from the middle of its advance box, so a mistake in how the ink offset passes through a turn or a mirror image moves it visibly. The font is 40 pixels and the largest scale is 2, so the result is at most 80 device pixels high and fits the canvas around each mapped point. I choose whole-number points so that the scaled rows do not also depend on fractional positions.

For `drawGlyph` I compare its picture with one made by `drawGlyphCentered` after setting the font to `glyphFont(40)` and the pen to the same colour. The documented relation is that the two do the same, so equal images are the direct way to state it. This runs for each glyph of the picker under each transform, and the ink position is checked as well, so that two equally wrong pictures do not pass. The failure message carries the glyph's token, because a loop otherwise hides which glyph is at fault.

Opacity and a translucent colour need a check of appearance, since keeping the setting does not show that it was honoured. Black at opacity 0.5 over white gives a grey of about 128, black with alpha 128 gives about 127, and both together give about 191. I allow a difference of 2 per channel, because the rounding of two multiplications is not something to pin down. The centre of the add glyph is solid ink, as the existing colour check at (50, 50) already requires.

The clip test draws the same glyph with and without a clip on the left half of the canvas. All remaining ink must lie inside the clip, and inside it the two pictures must agree within a difference of 2. That also catches a function that centres the glyph in the clipped area instead of on the point. The unclipped ink must reach beyond the clip, otherwise the test would say nothing.

The only new include is `QTransform`, which the struct and the test rows name directly. The helpers belong in the anonymous namespace with the existing ones, and the new slots stand next to their siblings, after the slots that load the fonts. Still to be confirmed by running it is that the implementation centres by the glyph's outline at every scale. I expect so from the documented contract, and if a scaled row failed, it would point at a real breach of that contract.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <array>
 #include <utility>
@@ -57,6 +58,81 @@
     for (int i = 1; match.hasMatch() && i <= 4; ++i)
         sides << match.captured(i).toInt();
     return sides;
+}
+
+/// What the owner of a painter may have set and must find again after a glyph has been drawn.
+struct PainterState
+{
+    explicit PainterState(const QPainter& painter)
+        : font(painter.font()), pen(painter.pen()), brush(painter.brush()),
+          brushOrigin(painter.brushOrigin()), hints(painter.renderHints()),
+          opacity(painter.opacity()), mode(painter.compositionMode()),
+          transform(painter.worldTransform()), isClipped(painter.hasClipping()),
+          clip(painter.clipBoundingRect())
+    {
+    }
+
+    QFont font;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QPainter::RenderHints hints;
+    qreal opacity;
+    QPainter::CompositionMode mode;
+    QTransform transform;
+    bool isClipped;
+    QRectF clip;
+};
+
+/// The names of the settings in which `painter` differs from `before`; empty if none does.
+QStringList changesSince(const PainterState& before, const QPainter& painter)
+{
+    const PainterState now(painter);
+    QStringList changes;
+    const auto compare = [&changes](bool isSame, const char* name) {
+        if (!isSame)
+            changes << QString::fromLatin1(name);
+    };
+    compare(now.font == before.font, "font");
+    compare(now.pen == before.pen, "pen");
+    compare(now.brush == before.brush, "brush");
+    compare(now.brushOrigin == before.brushOrigin, "brush origin");
+    compare(now.hints == before.hints, "render hints");
+    compare(now.opacity == before.opacity, "opacity");
+    compare(now.mode == before.mode, "composition mode");
+    compare(now.transform == before.transform, "transform");
+    compare(now.isClipped == before.isClipped, "clipping");
+    compare(now.clip == before.clip, "clip");
+    return changes;
+}
+
+/// Gives everything in `PainterState` a value that a new painter does not have, so that a reset to
+/// the default shows as well. The clip leaves the middle of a 40-pixel canvas free.
+void setUnusualState(QPainter& painter)
+{
+    painter.setFont(textFont(11));
+    painter.setPen(QPen(Qt::red, 3, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::green, Qt::Dense4Pattern));
+    painter.setBrushOrigin(3, 5);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.setOpacity(0.5);
+    painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+    painter.setClipRect(4, 4, 30, 30);
+    painter.translate(5, 2);
+}
+
+/// Transforms, each with a point that it maps to somewhere near the middle of a 120-pixel canvas.
+void addTransformRows()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QPointF>("point");
+    QTest::newRow("moved") << QTransform::fromTranslate(35, -12) << QPointF(30, 75);
+    QTest::newRow("enlarged") << QTransform::fromScale(2, 2) << QPointF(31, 28);
+    QTest::newRow("reduced") << QTransform::fromScale(0.5, 0.5) << QPointF(130, 110);
+    QTest::newRow("quarter turn") << QTransform().rotate(90) << QPointF(55, -66);
+    QTest::newRow("mirrored") << QTransform::fromScale(-1, 1) << QPointF(-58, 61);
+    QTest::newRow("moved and enlarged")
+        << QTransform::fromTranslate(20, 10).scale(1.5, 1.5) << QPointF(28, 32);
 }
 
 } // namespace
@@ -93,10 +169,18 @@
     void glyphIconOfAnEmptyCanvasIsNull();
     void drawGlyphCenteredPutsInkOnThePoint_data();
     void drawGlyphCenteredPutsInkOnThePoint();
+    void drawGlyphCenteredFollowsTheTransform_data();
+    void drawGlyphCenteredFollowsTheTransform();
+    void drawGlyphCenteredKeepsUnusualSettings();
     void drawGlyphCenteredKeepsThePainterState();
     void drawGlyphCenteredWithoutInk();
     void drawGlyphUsesSizeAndColour();
     void drawGlyphKeepsThePainterState();
+    void drawGlyphMatchesDrawGlyphCentered_data();
+    void drawGlyphMatchesDrawGlyphCentered();
+    void drawGlyphIsBlended_data();
+    void drawGlyphIsBlended();
+    void drawGlyphIsCutByTheClip();
     void centeringPadCentresInk_data();
     void centeringPadCentresInk();
     void centeringPadIsBoundedByTheRoom_data();
@@ -496,8 +580,47 @@
     }
 }
 
-// Run with pen widths 0 and 5. Afterwards the painter's pen, brush and antialiasing hint must be
-// as they were before.
+void IconHelperTest::drawGlyphCenteredFollowsTheTransform_data()
+{
+    addTransformRows();
+}
+
+// The point is in the painter's coordinates, so the ink must lie where the transform maps it. The
+// comma has its ink far from the middle of its advance box, which a turn or a mirror would show.
+void IconHelperTest::drawGlyphCenteredFollowsTheTransform()
+{
+    QFETCH(const QTransform, transform);
+    QFETCH(const QPointF, point);
+    for (const bool isIcon : {true, false}) {
+        QImage image = Pixels::canvas({120, 120});
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        painter.setFont(isIcon ? IconHelper::glyphFont(40) : textFont(40));
+        const QString glyph = isIcon ? IconHelper::glyphText(Glyph::Add) : QStringLiteral(",");
+        IconHelper::drawGlyphCentered(&painter, point, glyph);
+        painter.end();
+        QVERIFY(Pixels::isCentredOn(Pixels::inkBox(image), transform.map(point)));
+    }
+}
+
+// The count makes sure that no setting is still at its default, where a reset would go unnoticed.
+void IconHelperTest::drawGlyphCenteredKeepsUnusualSettings()
+{
+    const QImage blank = Pixels::canvas({40, 40});
+    QImage image = blank;
+    QPainter painter(&image);
+    const PainterState fresh(painter);
+    setUnusualState(painter);
+    QCOMPARE(changesSince(fresh, painter).size(), 10);
+    const PainterState before(painter);
+    IconHelper::drawGlyphCentered(&painter, {15, 18}, QStringLiteral("j"));
+    QCOMPARE(changesSince(before, painter), QStringList());
+    painter.end();
+    QVERIFY(image != blank);
+}
+
+// Run with pen widths 0 and 5. Afterwards the painter's settings must be as they were before, the
+// antialiasing hint, which is off here, among them.
 void IconHelperTest::drawGlyphCenteredKeepsThePainterState()
 {
     const QString glyph = IconHelper::glyphText(Glyph::Add);
@@ -510,17 +633,17 @@
         painter.setFont(IconHelper::glyphFont(30));
         painter.setPen(pen);
         painter.setBrush(brush);
+        const PainterState before(painter);
         IconHelper::drawGlyphCentered(&painter, {20, 20}, glyph);
-        QCOMPARE(painter.pen(), pen);
-        QCOMPARE(painter.brush(), brush);
-        QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+        QCOMPARE(changesSince(before, painter), QStringList());
         images << image;
     }
     QCOMPARE(images[0].pixelColor(20, 20), QColor(10, 20, 200)); // the pen's colour, but not...
     QCOMPARE(images[1], images[0]);                              // ...an outline in its width
 }
 
-// A null painter, an empty string and a lone blank must all return without changing a pixel.
+// A null painter, an empty string and a lone blank must all return without changing a pixel, and a
+// painter must keep its settings even though nothing is drawn.
 void IconHelperTest::drawGlyphCenteredWithoutInk()
 {
     IconHelper::drawGlyphCentered(nullptr, {0, 0}, IconHelper::glyphText(Glyph::Add));
@@ -528,8 +651,11 @@
     QImage image = before;
     QPainter painter(&image);
     painter.setFont(textFont(30));
+    const PainterState state(painter);
     IconHelper::drawGlyphCentered(&painter, {20, 20}, QString());
+    QCOMPARE(changesSince(state, painter), QStringList());
     IconHelper::drawGlyphCentered(&painter, {20, 20}, QStringLiteral(" "));
+    QCOMPARE(changesSince(state, painter), QStringList());
     painter.end();
     QCOMPARE(image, before);
 }
@@ -555,27 +681,117 @@
     const QImage before = Pixels::canvas({100, 100});
     QImage image = before;
     QPainter painter(&image);
-    // Codes 0 and 0xFFFFFFFF, a zero size and a negative size must each draw nothing.
+    painter.setFont(textFont(11));
+    const PainterState state(painter);
+    // Codes 0 and 0xFFFFFFFF, a zero size and a negative size must each draw nothing and leave the
+    // painter's settings alone.
     IconHelper::drawGlyph(&painter, {50, 50}, 0, 20, color);
+    QCOMPARE(changesSince(state, painter), QStringList());
     IconHelper::drawGlyph(&painter, {50, 50}, 0xFFFFFFFF, 20, color);
+    QCOMPARE(changesSince(state, painter), QStringList());
     IconHelper::drawGlyph(&painter, {50, 50}, Glyph::Add, 0, color);
+    QCOMPARE(changesSince(state, painter), QStringList());
     IconHelper::drawGlyph(&painter, {50, 50}, Glyph::Add, -4, color);
+    QCOMPARE(changesSince(state, painter), QStringList());
     painter.end();
     QCOMPARE(image, before);
 }
 
-// The painter's font and pen must be the same after drawGlyph as before it.
+// drawGlyph needs a font and a colour of its own, yet the painter's font, pen and other settings
+// must be the same after it as before it.
 void IconHelperTest::drawGlyphKeepsThePainterState()
 {
-    QImage image = Pixels::canvas({40, 40});
+    const QImage blank = Pixels::canvas({40, 40});
+    QImage image = blank;
     QPainter painter(&image);
-    const QFont font = textFont(11);
-    painter.setFont(font);
-    painter.setPen(Qt::red);
-    IconHelper::drawGlyph(&painter, {20, 20}, Glyph::Add, 20, Qt::blue);
-    QCOMPARE(painter.font().family(), font.family());
-    QCOMPARE(painter.font().pixelSize(), 11);
-    QCOMPARE(painter.pen().color(), QColor(Qt::red));
+    setUnusualState(painter);
+    const PainterState before(painter);
+    IconHelper::drawGlyph(&painter, {15, 18}, Glyph::Add, 20, Qt::blue);
+    QCOMPARE(changesSince(before, painter), QStringList());
+    painter.end();
+    QVERIFY(image != blank);
+}
+
+void IconHelperTest::drawGlyphMatchesDrawGlyphCentered_data()
+{
+    addTransformRows();
+}
+
+// drawGlyph must paint what drawGlyphCentered paints with the icon font and the colour set by
+// hand. The position is checked too, so that two equally misplaced pictures do not pass.
+void IconHelperTest::drawGlyphMatchesDrawGlyphCentered()
+{
+    QFETCH(const QTransform, transform);
+    QFETCH(const QPointF, point);
+    const QColor color(120, 0, 60);
+    for (const uint code : IconHelper::pickableGlyphs()) {
+        const QString token = IconHelper::glyphToken(code);
+        QImage direct = Pixels::canvas({120, 120});
+        QPainter painter(&direct);
+        painter.setTransform(transform);
+        IconHelper::drawGlyph(&painter, point, code, 40, color);
+        painter.end();
+
+        QImage byHand = Pixels::canvas({120, 120});
+        painter.begin(&byHand);
+        painter.setTransform(transform);
+        painter.setFont(IconHelper::glyphFont(40));
+        painter.setPen(color);
+        IconHelper::drawGlyphCentered(&painter, point, IconHelper::glyphText(code));
+        painter.end();
+
+        QVERIFY2(direct == byHand, qPrintable(token));
+        QVERIFY2(Pixels::isCentredOn(Pixels::inkBox(direct), transform.map(point)),
+                 qPrintable(token));
+    }
+}
+
+// The grey that black gives on white, once by the painter's opacity, once by the colour's own
+// alpha, and once by both.
+void IconHelperTest::drawGlyphIsBlended_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<int>("grey");
+    QTest::newRow("opacity") << 0.5 << 255 << 128;
+    QTest::newRow("translucent colour") << 1.0 << 128 << 127;
+    QTest::newRow("both") << 0.5 << 128 << 191;
+}
+
+void IconHelperTest::drawGlyphIsBlended()
+{
+    QFETCH(const double, opacity);
+    QFETCH(const int, alpha);
+    QFETCH(const int, grey);
+    QImage image = Pixels::canvas({100, 100});
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    IconHelper::drawGlyph(&painter, {50, 50}, Glyph::Add, 90, QColor(0, 0, 0, alpha));
+    painter.end();
+    // The tolerance is for rounding.
+    QVERIFY(Pixels::isNear(image.pixelColor(50, 50), QColor(grey, grey, grey), 2));
+    QVERIFY(Pixels::isCentredOn(Pixels::inkBox(image), {50, 50}));
+}
+
+// A clip on the left half cuts the glyph off there, but does not move what remains of it.
+void IconHelperTest::drawGlyphIsCutByTheClip()
+{
+    const QRect clip(0, 0, 50, 100);
+    QList<QImage> images;
+    for (const bool isClipped : {false, true}) {
+        QImage image = Pixels::canvas({100, 100});
+        QPainter painter(&image);
+        if (isClipped)
+            painter.setClipRect(clip);
+        IconHelper::drawGlyph(&painter, {50, 50}, Glyph::Add, 90, Qt::black);
+        painter.end();
+        images << image;
+    }
+    const QRect ink = Pixels::inkBox(images[1]);
+    QVERIFY(!ink.isEmpty());
+    QVERIFY(clip.contains(ink));
+    QVERIFY(!clip.contains(Pixels::inkBox(images[0]))); // there was something to cut off
+    QVERIFY(Pixels::largestDifference(images[0].copy(clip), images[1].copy(clip)) <= 2);
 }
 
 void IconHelperTest::centeringPadCentresInk_data()
